When a phone book person has two numbers of the same type and the later one is primary, the preference is lost once the contact has been written to XML and read back. The cached number then comes from whichever contact was written first, so an application can show or dial the wrong one. A person written with a primary contact should come back with that contact's value as the cached number for its type. The elements and values sent must stay the same, and only the order of contacts of the same kind and type may change.

The XML form of a contact carries an upper-case type and a value, and nothing else. `ContactEntry` also has a `primary` flag, but `contactToXml` never looks at it: the loop walks `entry.contacts` in list order and writes each contact as it comes. The flag therefore disappears on the way out, and the list order shows no trace of it.

On the way back, `contactFromXml` builds each `ContactEntry` with `primary` left at false and hands it to `addContact`. According to the comments in `phonebook.h`, the first contact of a class fills the cached number unless a later one is primary. No parsed contact is primary, so the first one of each class always wins. The cause of the problem is the combination of the two halves: the writer drops the preference, and the reader falls back to a rule based purely on position.

Take a person with phone/mobile "111" followed by phone/mobile "222", where "222" is primary. In memory `mobileNumber` is "222", because the later primary contact takes over the cached value. Today both contacts are written as "MOBILE", first "111" and then "222". Reading that text gives `mobileNumber` "111", which is the number the user did not prefer. With the new order "222" is written first and "111" second, so the same reader gives "222".

The obvious alternative is to send the flag itself, as an attribute or as an extra element inside the contact. That would change the protocol, and the server would have to understand it and keep it. Position, on the other hand, is something the reader already interprets, so expressing the preference through the order needs no new vocabulary. It does rely on the server keeping the order it receives, which is probably the case but still has to be checked. If the server sorts contacts itself, the result is no worse than a list whose order was never meaningful.

I also don't want to move primary contacts to the very front of the whole list. The position only matters among contacts that compete for the same cached number, and a wider move would reorder people whose contacts read back correctly today. So a primary contact goes directly ahead of the first earlier contact of the same kind and type, and if there is no such contact it stays where it is. For phone/home "300" followed by a primary phone/work "400", the output remains "HOME" and then "WORK", exactly as now.

The kind has to be part of that comparison. The type is the upper-cased label except when the label is "main", so phone/work and email/work both become "WORK", and the reader turns both into a phone contact. If I compared only the type, a primary email/work contact would jump ahead of phone/work "100", and the mail address would end up as the work number. Comparing the kind as well leaves those two in their present order. The type must still be compared as it is written, because that is the value the reader uses to sort contacts into classes.

The type is now needed in two places, for the comparison and for the element text, so I move its computation into a small helper called `wireType`. The expression itself stays the same, so phone/work still gives "WORK", email/main still gives "EMAIL" and im/main still gives "IM", which the reader still drops. A contact with an empty label still gives an empty type and is skipped in the loop. Reordering such contacts has no visible effect, because they are never written.

The ordering works on a new list, since `entry` is a const reference and the caller's contacts must not change. Each contact is appended unless it is primary and a match is already in the new list, in which case `std::find_if` gives the insertion point. The remaining contacts keep their relative order. `addContact` leaves one primary mark per kind, but `contacts` is a public member and could be filled directly with several. In that case the last marked contact of a class leads, which agrees with the documented rule that a later primary contact takes over the cached value. The search is quadratic in the worst case, but a person has only a handful of contacts.

The reading code needs no new behaviour. Its parsed contacts still have `primary` at false, and I don't set the flag on the first contact of a class, because text from the server may come in an order that expresses no preference at all. Only the comment there should say why the first position matters, so that nobody later treats the writer's order as arbitrary. The phone book simulator in `tools/pbxsim` stores what `contactFromXml` returns, so it picks up the preferred number without any change of its own.

A test should write the two mobile numbers above and check that "222" comes before "111", then read the text back and check that `mobileNumber` is "222" and that neither contact is marked primary. A second case should show that a primary contact with no earlier one of its kind and type keeps its place. A third should put a primary email/work contact after a phone/work contact and check that the order does not change. It is also worth checking that the entry passed in still has its contacts in the original order afterwards.

@@ -3,13 +3,18 @@
  * maps each contact to an upper-case "Type" plus its "Value". Reading lower-cases the type and
  * maps it back to a kind and label through contactTypeMap, dropping types it has no key for.
  * Because of that drop, a contact can be written in a form that does not read back.
+ * The primary mark has no element on the wire. Writing puts a primary contact ahead of the others
+ * of its kind and type instead, so that reading takes the cached number from it.
  */
 #include "phonebooktoxmlutil.h"
 
 #include "messagereader.h"
 
 #include <QHash>
+#include <QList>
 #include <QPair>
+
+#include <algorithm>
 
 using namespace SARNET_XML;
 using namespace PHONEBOOK;
@@ -33,6 +38,40 @@
     return map;
 }
 
+// The upper-case type a contact is written under. For example, phone/work gives "WORK" and
+// email/main gives "EMAIL". An im/main contact gives "IM", which contactFromXml finds no key for
+// and drops. A contact whose label is empty gives an empty type.
+QString wireType(const ContactEntry& contact)
+{
+    return (contact.label == CTYPE_LABEL_MAIN ? contact.kind : contact.label).toUpper();
+}
+
+// True when both contacts have one kind and are written under one type. The type alone is not
+// enough: phone/work and email/work both give "WORK", and a primary mail address must not be
+// moved ahead of the work number.
+bool sameKindAndType(const ContactEntry& a, const ContactEntry& b)
+{
+    return a.kind == b.kind && wireType(a) == wireType(b);
+}
+
+// The contacts in the order they are written: a primary contact goes directly ahead of the first
+// earlier one of its kind and type. All others keep their order among themselves.
+QList<ContactEntry> contactsInWireOrder(const QList<ContactEntry>& contacts)
+{
+    QList<ContactEntry> ordered;
+    ordered.reserve(contacts.size());
+    for (const ContactEntry& contact : contacts) {
+        auto position = ordered.end();
+        if (contact.primary) {
+            position = std::find_if(ordered.begin(), ordered.end(), [&contact](const ContactEntry& other) {
+                return sameKindAndType(other, contact);
+            });
+        }
+        ordered.insert(position, contact);
+    }
+    return ordered;
+}
+
 } // namespace
 
 void PhonebookToXmlUtil::contactToXml(const PhoneBookEntry& entry, QXmlStreamWriter& writer)
@@ -47,11 +86,10 @@
     writer.writeTextElement(S_XMLTAG_PB_COMPANY, entry.company);
     writer.writeTextElement(S_XMLTAG_PB_UNIT, entry.unit);
     writer.writeStartElement(S_XMLTAG_PB_CONTACTLIST);
-    for (const ContactEntry& contact : entry.contacts) {
-        // For example, phone/work gives "WORK" and email/main gives "EMAIL". An im/main contact
-        // gives "IM", which contactFromXml finds no key for and drops. A contact whose label is
-        // empty gives an empty type and is skipped here.
-        const QString type = (contact.label == CTYPE_LABEL_MAIN ? contact.kind : contact.label).toUpper();
+    const QList<ContactEntry> contacts = contactsInWireOrder(entry.contacts);
+    for (const ContactEntry& contact : contacts) {
+        const QString type = wireType(contact);
+        // A contact without a type, such as one whose label is empty, is not written.
         if (type.isEmpty())
             continue;
         writer.writeStartElement(S_XMLTAG_PB_CONTACT);
@@ -86,7 +124,8 @@
         contact.label = kindAndLabel->second;
         contact.value = MessageReader::text(contactXml, S_XMLTAG_PB_CONTACTVALUE);
         // The parsed contact leaves primary at false; addContact decides what is kept and how the
-        // cached numbers fill.
+        // cached numbers fill. With no contact marked, the first of a class fills its number,
+        // which is why contactToXml writes a primary contact ahead of the others.
         entry.addContact(contact);
     }
     return entry;
